The paint checks for the rubber band capture its painting in different ways. Two cases build an image, fill it and render the band into it, each spelling out the same steps, while two others use a grab of the widget. The selected band's frame is also checked at just two pixels on its left edge, although the normal frame is checked on all four sides. Please have these cases capture the painting in one common way, and hold the selected frame to the same pixel checks as the normal one, so that a painting fault on any side shows up.

Four cases look at the pixels the band paints, and they get those pixels by two routes. The frame case and the transparency case each create a QImage of the band's size, fill it, and call render with an empty QWidget::RenderFlags. The selected-frame case and the one-colour case call grab().toImage() instead. Nothing in these cases needs two routes, because each asks the same question: what does the band itself put on the image?

The two routes are not equivalent, though. With empty render flags, neither the window background nor the children are drawn, as the comment in the frame case says. A grab is a picture of the whole widget, including its children and background. A pixel check on a grab can therefore be influenced by something other than the band's own painting. The render route is the stricter one, so I make it the shared one.

The second weakness is in the selected-frame case. It reads the pixel at left + 3, expects red, then reads left + 4 and expects blue. That shows the left edge is four pixels wide at one height, but it says nothing about the right, top or bottom edge, or about the margin outside contentsRect. The frame case already has a loop that answers all of that for an arbitrary width, but it is written inline, so the selected case cannot use it.

I introduce two static functions next to s_typeAtStart. painted takes the band and a ground colour and returns the image with the band's own painting on it. compareFrame takes the band and the expected drawn width, calls painted with white, and makes the pixel checks that are now inside the loop. They stay in this test file because they serve its paint cases. Putting them into the shared scene header would spread them to tests that probably have no use for them.

The image format needs a decision, because the frame case uses Format_ARGB32 and the transparency case uses Format_ARGB32_Premultiplied. I take the premultiplied format for both. The transparency case depends on reading back an exact alpha, so its format should not change. The frame case compares only opaque white, red and blue, and an opaque colour has the same channel values in either format.

As an example, the scene's band covers 100 by 75 pixels with a margin of 4, so contentsRect is (4, 4, 100, 75), right() is 103 and bottom() is 78. With a pen width of 2 and the band selected, the present lines read x = 7 and x = 8 at the middle height and stop there. compareFrame with a width of 4 expects white at x = 3 and x = 104, red at 4 to 7 and at 100 to 103, and blue at 8 and 99. It also expects red in rows 4 to 7 and 75 to 78 at the middle column. The two old checks are among these, so none is lost.

The extra checks on the selected band should hold with the widget as it stands. Its header says that the frame runs on the inner side of contentsRect and is twice as wide while selected, and the frame case already verifies an even width of 2 on all sides. The drawing code probably treats 4 the same way. I pass the literal 4 rather than computing it from the pen, so that the expectation stays independent of the code under test.

Moving QCOMPARE into a function has one consequence: a failure returns from that function, not from the test slot. In the frame case a failing width 1 would then go on to widths 2 and 3 and report more failures. I check QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first failure. The selected case needs no such check, because the pen width comparison that follows is meaningful on its own.

The transparency case keeps its result. For a transparency of 0.5 the image starts fully transparent, the band paints black with an alpha of 127, and the centre pixel reads 127 both before and after. Only the construction of the image moves into painted, with Qt::transparent as the ground. The one-colour case sets QColor(10, 200, 30) with 1.0F, so the fill is opaque and the white ground cannot show through at the centre. It reads the same colour from the rendered image as from the grab.

I considered sharing only the image construction and leaving the loop where it is. That would remove the repeated render call, but the selected frame would keep its two-pixel check or need a second copy of the loop. Making the selected band another pass of the frame case's loop would also work, but it would blur two statements that have their own names: where the frame lies, and that selecting doubles it. With compareFrame both cases stay separate, and a failure still names the behaviour that broke.

@@ -15,6 +15,36 @@
 
 // Before anything names the type.
 static const int s_typeAtStart = QMetaType::type("vx::RubberBandWidget*");
+
+// What the band itself paints over a plain image of its size: with no render flags, neither the
+// window background nor children are drawn.
+static QImage painted(OpenBand* band, const QColor& ground)
+{
+    QImage image(band->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    band->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// For a band with a red frame and a blue fill. The margin outside contentsRect stays unpainted, the
+// frame covers exactly width pixels inside each edge (right() and bottom() are the last pixels
+// inside), and the next pixel inward already shows the blue fill.
+static void compareFrame(OpenBand* band, int width)
+{
+    const QImage image = painted(band, Qt::white);
+    const QRect area = band->contentsRect();
+    const QPoint center = area.center();
+    QCOMPARE(image.pixelColor(area.left() - 1, center.y()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(area.right() + 1, center.y()), QColor(Qt::white));
+    for (int i = 0; i < width; ++i) {
+        QCOMPARE(image.pixelColor(area.left() + i, center.y()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(area.right() - i, center.y()), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(center.x(), area.top() + i), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(center.x(), area.bottom() - i), QColor(Qt::red));
+    }
+    QCOMPARE(image.pixelColor(area.left() + width, center.y()), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(area.right() - width, center.y()), QColor(Qt::blue));
+}
 
 // Every private slot is one QtTest case, run in declared order; a slot ending in _data fills the
 // table of rows for the slot of the same name, which then runs once per row.
@@ -325,26 +355,10 @@
     for (const int width : {1, 2, 3}) {
         scene.band->setFrameWidth(width);
         scene.band->setFrameColor(Qt::red);
-        QImage image(scene.band->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // With no render flags, neither the window background nor children are drawn, so only the
-        // band's own painting lands on the white image.
-        scene.band->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QRect area = scene.band->contentsRect();
-        const int y = area.center().y();
-        // The margin outside contentsRect stays unpainted. The frame covers exactly width pixels
-        // inside each edge (right() is left + width - 1), and the next pixel inward already shows
-        // the blue fill.
-        QCOMPARE(image.pixelColor(area.left() - 1, y), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(area.right() + 1, y), QColor(Qt::white));
-        for (int i = 0; i < width; ++i) {
-            QCOMPARE(image.pixelColor(area.left() + i, y), QColor(Qt::red));
-            QCOMPARE(image.pixelColor(area.right() - i, y), QColor(Qt::red));
-            QCOMPARE(image.pixelColor(area.center().x(), area.top() + i), QColor(Qt::red));
-            QCOMPARE(image.pixelColor(area.center().x(), area.bottom() - i), QColor(Qt::red));
+        compareFrame(scene.band, width);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QCOMPARE(image.pixelColor(area.left() + width, y), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(area.right() - width, y), QColor(Qt::blue));
     }
 }
 
@@ -357,10 +371,7 @@
     scene.band->setFrameColor(Qt::red);
     scene.band->setFrameWidth(2);
     scene.band->select(true);
-    const QImage image = scene.band->grab().toImage();
-    const QRect area = scene.band->contentsRect();
-    QCOMPARE(image.pixelColor(area.left() + 3, area.center().y()), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(area.left() + 4, area.center().y()), QColor(Qt::blue));
+    compareFrame(scene.band, 4);
     // Only what is drawn; the pen and the grips stay.
     QCOMPARE(scene.band->framePen().width(), 2);
 }
@@ -399,11 +410,9 @@
     Scene scene;
     scene.band->setBackgroundColor(Qt::black);
     scene.band->setBackgroundTransparency(transparency);
-    // On a premultiplied, fully transparent image, the alpha at the centre is exactly the alpha of
-    // the background the band paints.
-    QImage image(scene.band->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    scene.band->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // On a fully transparent ground, the alpha at the centre is exactly the alpha of the background
+    // the band paints.
+    const QImage image = painted(scene.band, Qt::transparent);
     QCOMPARE(image.pixelColor(scene.band->rect().center()).alpha(), alpha);
 }
 
@@ -414,7 +423,7 @@
     Scene scene;
     scene.band->setColors(QColor(10, 200, 30), 1.0F);
     QCOMPARE(scene.band->framePen().color(), QColor(10, 200, 30));
-    QCOMPARE(scene.band->grab().toImage().pixelColor(scene.band->rect().center()), QColor(10, 200, 30));
+    QCOMPARE(painted(scene.band, Qt::white).pixelColor(scene.band->rect().center()), QColor(10, 200, 30));
 }
 
 // setFramePen replaces the whole pen, and each single setter changes only its own part; a negative
